The popup menu tests leave part of the contract unchecked. A menu with AutoPopup off must stay closed when the user asks for it, and ShowPopupMenuAt must open the menu at the given screen point and report whether it did. A control whose GetPopupMenu hands back another control's menu must show that one. An OnContextPopup handler that does not set handled must still let the menu appear. Choosing the second item must run that item, and Escape must run none. Please cover these cases with the existing real-input approach, so that a regression in any of them fails a test.

The comment at the top of these tests lists what they promise: the menu opens where the system says, a child without a menu shows its parent's, and a chosen item runs. That is the plain path. The control and the menu have several more ways to influence the outcome, namely AutoPopup, GetPopupMenu, ShowPopupMenuAt and an OnContextPopup that declines to act. None of the present cases would notice if one of those stopped working.

The weakest spot is the OnContextPopup check. The present lines install a handler that sets handled to true, right-click own and expect no menu. They then set the handler to nullptr and go on to free the menu. If the control treated the mere presence of a handler as handled, this sequence would still pass. The missing half is a handler that leaves its bool alone and must therefore see the menu open.

The check of the chosen item has a similar hole. It ends with clicked equal to "PanelOwn", so the first item was picked both times. If the command code always ran the first item, the result would be the same string. Each of these menus has a second item with the caption "Second", yet no check ever chooses it.

To close that hole I open own's menu once more with the keys Down, Down, Enter. Under the present lines clicked stays at "PanelOwn" for the rest of the test. Under the new lines it becomes "PanelOwnSecond", while code that always ran the first item would give "PanelOwnOwn". I let the string grow instead of clearing it, because the whole history then stands in one comparison. The block needs its own scope, since a TMenuWatch registers itself as the current one and must be gone before the next is made.

The later watch in that test is built without keys, so it closes its menus with Escape. That gives me a cheap extra check: after the last right click, clicked must still be "PanelOwnSecond". By then two menus have opened and been dismissed since the second item ran, one for own and one for the panel. If dismissing a menu ran an item, the final comparison would fail.

For the handler that does not handle, I count its calls in asked and expect 1 after one right click. I also expect exactly one menu whose first item is "Own". Without the counter, the case would pass even if the handler were never called. After that I clear watch.shown, because the existing assertion further down expects a size of 1 for the panel's menu and should keep that meaning. The handler is set to nullptr immediately afterwards, as today.

AutoPopup gets a test of its own. The menu header describes it as popping up by itself on the context-menu click of the control it belongs to, and ShowPopupMenuAt is documented to show the menu only when it pops up by itself. So with the flag off, a right click, the menu key and a direct ShowPopupMenuAt must all leave watch.shown empty, and the direct call must return false. I then turn the flag on and right-click again, expecting one menu that starts with "Spot". This second half matters, because an empty list alone could also mean that the input never reached the control.

I keep that test on a control whose parent is the form, with no other menu involved. The header says that a request goes on to the parent window when the control has no menu, but it does not say what happens when the control has one that refuses to pop up. Fixing an expectation there would be a guess about the library, so I leave that combination out of the assertions. I also leave Shift+F10 out of the refused requests. Its F10 key-up would probably reach the default window procedure with no menu open, and that can start menu mode for reasons unrelated to this contract.

ShowPopupMenuAt also needs its positive case. I take client point 50, 40 of the control, convert it with ClientToScreen and pass the result. The call must return true, and the left and top of the menu window must equal that screen point. This check is independent of the cursor position, so it would catch an implementation that used the mouse position instead of its argument. PopupComponent must be the control, because the header defines it as the component the menu was last popped up for. The opposite answer, false for a control with no menu at all, fits into the last test beside the requests that already expect nothing.

For GetPopupMenu I need a control that overrides it, so I add a small class, TBorrower, derived from TSpot. It holds a reference to another control and returns that control's PopupMenu. I could have given TSpot an optional pointer to a lender, but then every plain spot in the other tests would carry an override that has nothing to do with them. A separate class keeps TSpot a plain control.

The borrowing test goes through ExpectMenuByMouseAndKeys, which already tries the right click, Shift+F10 and the menu key and checks the position of each menu. The first item must be "Lent", and PopupComponent must be the borrower, not the lender, since the menu pops up for the control that was asked. I also state that the borrower's own PopupMenu is nullptr. That shows the menu can only have come from the override, so a handler that read the stored menu directly would show nothing and fail.

All of this stays within the tests and relies on calls that the form and menu headers already declare. No existing check is removed or loosened. The new cases use the same watch over the system's menu loop, so they add no waiting by time. The opening comment has to grow as well, because its list of what is covered would otherwise be too short.

@@ -1,5 +1,7 @@
 // A control's popup menu driven by real input (a right click, Shift+F10, the menu key): the menu
 // opens where the system says, a child without a menu shows its parent's, and a chosen item runs.
+// Also what has a say in it: AutoPopup, OnContextPopup, a control that hands back another's menu,
+// and code that asks for the menu at a screen point (ShowPopupMenuAt).
 // The system's menu window is watched from the menu's own loop (tests/support/MenuWatch.h).
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     }
 };
 
+// A control without a menu of its own that hands back the lender's.
+class TBorrower : public TSpot {
+public:
+    VZ_CLASS(TBorrower, TSpot)
+    TBorrower(TWinControl* parent, int left, int top, TControl& lender)
+        : TSpot(parent, left, top), lender_(lender) {}
+    TPopupMenu* GetPopupMenu() override { return lender_.PopupMenu(); }
+
+private:
+    TControl& lender_;
+};
+
 class PopupMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +74,51 @@
     });
 }
 
+TEST_F(PopupMenuTest, AMenuWithoutAutoPopupStaysClosedUntilItIsTurnedOn) {
+    TSpot spot(form.get(), 40, 30);
+    TPopupMenu menu(nullptr);
+    AddMenuItems(menu, {"Spot", "Second"});
+    spot.SetPopupMenu(&menu);
+    spot.SetFocus();
+    menu.AutoPopup = false;
+    TMenuWatch watch;
+    SendRightClick(spot, TPoint{5, 5});
+    SendKeyInput({VK_APPS});
+    Application->ProcessMessages();
+    EXPECT_FALSE(spot.ShowPopupMenuAt(spot.ClientToScreen(TPoint{5, 5})));
+    EXPECT_TRUE(watch.shown.empty());
+
+    menu.AutoPopup = true;
+    SendRightClick(spot, TPoint{5, 5});
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].firstItem, "Spot");
+}
+
+TEST_F(PopupMenuTest, ShowPopupMenuAtOpensTheMenuAtTheScreenPoint) {
+    TSpot spot(form.get(), 40, 30);
+    TPopupMenu menu(nullptr);
+    AddMenuItems(menu, {"Spot", "Second"});
+    spot.SetPopupMenu(&menu);
+    const TPoint at = spot.ClientToScreen(TPoint{50, 40});
+    TMenuWatch watch;
+    EXPECT_TRUE(spot.ShowPopupMenuAt(at));
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].bounds.left, at.x);
+    EXPECT_EQ(watch.shown[0].bounds.top, at.y);
+    EXPECT_EQ(menu.PopupComponent, &spot);
+}
+
+TEST_F(PopupMenuTest, AControlShowsTheMenuItHandsBack) {
+    TSpot lender(form.get(), 200, 30);
+    TBorrower borrower(form.get(), 40, 30, lender);
+    TPopupMenu menu(nullptr);
+    AddMenuItems(menu, {"Lent", "Second"});
+    lender.SetPopupMenu(&menu);
+    EXPECT_EQ(borrower.PopupMenu(), nullptr);
+    ExpectMenuByMouseAndKeys(borrower, TPoint{30, 20}, borrower.ClientToScreen(TPoint{0, 0}), "Lent",
+                             [&] { EXPECT_EQ(menu.PopupComponent, &borrower); });
+}
+
 TEST_F(PopupMenuTest, AChildWithoutAMenuShowsItsParentsAndAChosenItemRuns) {
     TPanel panel(nullptr);
     panel.SetBounds(20, 20, 300, 200);
@@ -85,18 +144,35 @@
     EXPECT_EQ(clicked, "PanelOwn");
     EXPECT_EQ(panelMenu.PopupComponent, &panel);
     EXPECT_EQ(ownMenu->PopupComponent, &own);
+    {
+        // Down twice selects the second item.
+        TMenuWatch watch({VK_DOWN, VK_DOWN, VK_RETURN});
+        SendRightClick(own, TPoint{5, 5});
+        ASSERT_EQ(watch.shown.size(), 1u);
+    }
+    EXPECT_EQ(clicked, "PanelOwnSecond");
 
     // A handled OnContextPopup shows no menu; a freed menu is forgotten and the request goes up.
     TMenuWatch watch;
     own.OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
     SendRightClick(own, TPoint{5, 5});
     EXPECT_TRUE(watch.shown.empty());
+    // One that leaves handled alone lets the menu show.
+    int asked = 0;
+    own.OnContextPopup = [&asked](TObject*, TPoint, bool&) { ++asked; };
+    SendRightClick(own, TPoint{5, 5});
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(watch.shown.size(), 1u);
+    EXPECT_EQ(watch.shown[0].firstItem, "Own");
+    watch.shown.clear();
     own.OnContextPopup = nullptr;
     ownMenu.reset();
     EXPECT_EQ(own.PopupMenu(), nullptr);
     SendRightClick(own, TPoint{5, 5});
     ASSERT_EQ(watch.shown.size(), 1u);
     EXPECT_EQ(watch.shown[0].firstItem, "Panel");
+    // The menus closed with Escape ran nothing.
+    EXPECT_EQ(clicked, "PanelOwnSecond");
 }
 
 TEST_F(PopupMenuTest, NoMenuUpTheChainShowsNothing) {
@@ -104,6 +180,7 @@
     spot.SetFocus();
     TMenuWatch watch;
     SendRightClick(spot, TPoint{5, 5});
+    EXPECT_FALSE(spot.ShowPopupMenuAt(spot.ClientToScreen(TPoint{5, 5})));
     SendKeyInput({VK_APPS});
     Application->ProcessMessages();
     EXPECT_TRUE(watch.shown.empty());
